When a user pays or refuses a received invoice, the dialogs left open keep showing what was loaded before. The details window still displays the old status and offers the pay and refuse buttons, and a pay window lying under the details still offers to pay an invoice already settled from there. That invites a second payment. After a payment or a refusal, the open windows should follow what the server now says about the invoice. A pay window whose invoice is no longer open should close. If the invoice cannot be read again, input typed in the pay window must survive.

The two dialogs here can open each other, and none of the handlers that do so looks at the invoice again afterwards. In TfmOpPayrequestCreate, btnPayClick calls ShowPayrequestPay and drops the result, and btnRefuseClick calls RefusePayrequest and returns. In TfmOpPayrequestPay, btnRefuseClick and btnOperationClick do the same. Whatever the user did in the upper window or through the refusal, the window below keeps the widgets as its first Prepare filled them.

The worst route starts in the pay dialog. I know that the invoice list opens it with withDetails set to true, so its details button is there. The user opens the details, pays from there and closes them, and is then back in the first pay dialog, with the sum still proposed and the pay button still active. Whether the server would reject the second payment is probably its own rule, but the window should not propose it.

Take an invoice of kind "in" with status "1" and result "23", viewed in the details window. ShowInvoice computes payable as true, so both buttons are visible. The user pays, and suppose the server now reports status "2". Under the present lines nothing asks the server, so lblStatus keeps the old text and both buttons stay. With the new handler, Prepare runs again, the status is "2", Open gives false, and both buttons disappear while the labels show the new values.

For the details window, Prepare is already the right operation. In view mode it disables the input fields, requests the invoice and passes the answer to ShowInvoice, and doing that twice does no harm. A separate reload method would need a declaration in the header, which I want to leave alone, and it would repeat the same steps. So the handlers call Prepare, and its comment has to say that it also runs later than before the first showing.

My first thought is to reload only when ShowPayrequestPay returns true. That misses a case: the pay dialog has its own refuse button, and a refusal there ends in a false result, exactly like a plain cancel. The boolean cannot tell these two apart, so btnPayClick has to read the invoice after every return. The price is one extra request after a cancel, which I accept for a window that is always right.

The true result is still useful for one thing. If the payment went through and the reading afterwards fails, Prepare never reaches ShowInvoice and the buttons would stay as they were. I therefore hide btnPay and btnRefuse as soon as ShowPayrequestPay reports a payment, before the request goes out. If the server still answers with status "1" after that, ShowInvoice shows the pay button again, because the server's word decides and not a guess of the client.

The refusal needs a similar signal. RefusePayrequest returns void and is declared in the header, and the invoice list calls it too, so its signature stays. I move its body into a local SendRefusal, which returns true when the server answered, and RefusePayrequest becomes a call to it. Without consent, or when the delivery failed, there is nothing new to read and no second request. The answer's text does not distinguish success from rejection, so the handlers read the invoice after any answer instead of interpreting that text.

Calling Prepare again is wrong for the pay dialog. It starts with LoadOwnAccounts and later writes sum_pay into edtSum, so a user who only looked at the details would lose the chosen account and the typed sum. The refresh there must touch only what follows from the invoice's state: the two hints and the refuse button. I put these three into ShowChoices, which both the first load and the refresh use.

When the invoice is no longer open, I let the pay dialog close through reject instead of disabling its button. It has nothing left to do, and a dead window without an explanation would be worse; after a refusal the user has just read the server's text anyway. The result stays false in that case, which fits the rule that only a payment made in this very dialog gives true. The comment on ShowPayrequestPay describes refusing and then closing by hand, so it needs new wording.

Closing must rest on a clear statement of the server, not on a missing one. When the answer is null or has no table, the status text is empty, and a plain test for "not status 1" would throw away the user's input because of a network failure. So Settled asks for a status that is present and differs from "1", and Open asks for "1" exactly. An unread invoice is neither, and RefreshPay then leaves the dialog as it stands.

For example, the user has changed the proposed sum to 250 in the pay dialog and then opens and closes the details. Today the 250 stays whatever happened meanwhile. With the refresh, status "1" keeps the dialog with its 250 and updates the hints, an empty status changes nothing, and status "2" closes the dialog. A refusal that the server turned down leaves status "1", so the user can still pay.

The rule for status "1" and result "23" is already written in both dialogs, with a comment in one that points to the other, and the refresh would add a third copy. That is why I introduce a small TInvoice over the answer's first row, with Open, Refusable and Settled. It holds only a pointer to the table, so the answer has to live as long as it does; each function that requests the invoice keeps the answer in a local variable meanwhile. The test of the kind "in" stays in ShowInvoice, because sent invoices are viewed there as well. The name of the request is also built in one function, and for "in" it remains "getparams_in_payrequest".

The first opening keeps its behaviour. The pay dialog still opens for an invoice that is already settled, since Prepare does not consult Settled, and it still proposes sum_pay. One limit remains in the details window: an answer without a table empties the fields on a reload just as it does on the first load. That follows from using ShowInvoice unchanged, and it also hides both buttons, so it errs on the safe side.

Tests should pin down the sequences. After a payment from the details, a second reading with another status hides both buttons, and a failed reading hides them too. After a refusal from the pay dialog, a status other than "1" closes it with a false result, while status "1" or an unreadable invoice keeps it open with the typed sum and the chosen account. A declined confirmation should send no request at all. Any existing test that counts requests after one of these handlers probably has to expect the additional reading.

@@ -5,7 +5,8 @@
  * and its request from those fields. Requests are lists of named text fields; they go through
  * Send, except for the payment itself, which uses SendOrder. An answer carries a text for the user
  * and a table whose row 0 fills the widgets. The dialogs can open each other, and the withDetails
- * flag ends that chain.
+ * flag ends that chain. A dialog that lay under another one, or that sent a refusal, reads its
+ * invoice again, so that it does not go on offering what is already done.
  */
 #include "accounts/invoices/OpPayrequestCreate.h"
 
@@ -104,18 +105,78 @@
     return l;
 }
 
+// Row 0 of an answer that describes an invoice, with the rules both dialogs draw from it. It only
+// points into the answer, which has to outlive it. Without an answer, or with one that has no
+// table, every text is empty.
+class TInvoice
+{
+public:
+    explicit TInvoice(const uCMD_::TResultCMD* answer) : FTable(answer ? answer->Table.get() : nullptr) {}
+
+    QString Text(const char* name) const
+    {
+        return FTable ? FTable->GetFieldValue(QLatin1String(name), 0) : QString();
+    }
+    // Still waits for its payment.
+    bool Open() const { return Text("status") == QLatin1String("1"); }
+    bool Refusable() const { return Open() && Text("result") == QLatin1String("23"); }
+    // The server names a status, and it is not the open one. An invoice that could not be read is
+    // neither open nor settled.
+    bool Settled() const { return !Text("status").isEmpty() && !Open(); }
+
+private:
+    const uCMD_::TResultFields* FTable;
+};
+
+// The kind is part of the command name: "in" gives "getparams_in_payrequest".
+uCMD_::TResultCMDPtr RequestInvoice(const QString& type, const QString& num)
+{
+    return Send({{QStringLiteral("payrequest_num"), num}},
+                QStringLiteral("getparams_") + type + QStringLiteral("_payrequest"));
+}
+
+// Without consent nothing is sent. The answer's text is shown as it comes, without telling success
+// from refusal; true only says that the server answered, so that reading the invoice again can
+// bring news.
+bool SendRefusal(QWidget* parent, const QString& num, const QString& question)
+{
+    if (!AskWarning(parent, question))
+        return false;
+    uCMD_::TResultCMDPtr answer = Send({{QStringLiteral("payrequest_num"), num}}, QStringLiteral("refuse_in_payrequest"));
+    if (!answer)
+        return false;
+    ShowInfo(answer->result_text);
+    return true;
+}
+
+// What the pay dialog offers for the invoice, apart from the user's own input.
+void ShowChoices(TfmOpPayrequestPay& dialog, const TInvoice& invoice)
+{
+    dialog.lblCanMore->setVisible(invoice.Text("can_more") == QLatin1String("1"));
+    dialog.lblCanLess->setVisible(invoice.Text("can_less") == QLatin1String("1"));
+    dialog.btnRefuse->setVisible(invoice.Refusable());
+}
+
+// Reads the invoice of an open pay dialog again. A settled invoice leaves nothing to pay, so the
+// dialog closes. Otherwise the typed sum and the chosen account stay, and when the invoice cannot
+// be read, nothing changes at all.
+void RefreshPay(TfmOpPayrequestPay& dialog)
+{
+    const uCMD_::TResultCMDPtr answer = RequestInvoice(QStringLiteral("in"), dialog.payrequest_num);
+    const TInvoice invoice(answer.get());
+    if (invoice.Settled())
+        dialog.reject();
+    else if (invoice.Open())
+        ShowChoices(dialog, invoice);
+}
+
 } // namespace
 
-// Shared by both dialogs and the invoice list. Without consent nothing is sent. The answer's text
-// is shown as it comes, without telling success from refusal, and nothing is reloaded or closed
-// here: that is left to the calling window.
+// The refusal for windows outside this file, such as the invoice list. Nothing is reloaded or
+// closed here: that is left to the calling window.
 void RefusePayrequest(QWidget* parent, const QString& num, const QString& question)
 {
-    if (!AskWarning(parent, question))
-        return;
-    uCMD_::TResultCMDPtr answer = Send({{QStringLiteral("payrequest_num"), num}}, QStringLiteral("refuse_in_payrequest"));
-    if (answer)
-        ShowInfo(answer->result_text);
+    SendRefusal(parent, num, question);
 }
 
 // The result has the layout of the input mask, so it can be put straight into the masked payer
@@ -317,7 +378,7 @@
 }
 
 // Needs editing, payrequest_type and payrequest_num to be set, and must run before the dialog is
-// shown.
+// shown. When viewing, the pay and refuse handlers run it again to bring the invoice up to date.
 void TfmOpPayrequestCreate::Prepare()
 {
     pnlView->setVisible(!editing);
@@ -333,9 +394,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edtSystemNum, cbPosteRestante, dDate, edtIdPay, edtZenkPay,
                                                       edtSum, chkCanMore, chkCanLess, mDescription, cbZenk})
         w->setEnabled(false);
-    // The kind is part of the command name: "in" gives "getparams_in_payrequest".
-    uCMD_::TResultCMDPtr answer = Send({{QStringLiteral("payrequest_num"), payrequest_num}},
-                                       QStringLiteral("getparams_") + payrequest_type + QStringLiteral("_payrequest"));
+    uCMD_::TResultCMDPtr answer = RequestInvoice(payrequest_type, payrequest_num);
     if (answer)
         ShowInvoice(*answer);
 }
@@ -344,8 +403,8 @@
 // fields are cleared, the blank date box appears and the pay and refuse buttons are hidden.
 void TfmOpPayrequestCreate::ShowInvoice(const uCMD_::TResultCMD& a)
 {
-    const uCMD_::TResultFields* t = a.Table.get();
-    auto value = [t](const char* name) { return t ? t->GetFieldValue(QLatin1String(name), 0) : QString(); };
+    const TInvoice invoice(&a);
+    auto value = [&invoice](const char* name) { return invoice.Text(name); };
     edtSystemNum->setText(value("system_num"));
     cbPosteRestante->setChecked(value("poste_restante") == QLatin1String("1"));
     edtIdPay->setText(GroupedPayer(value("id_pay")));
@@ -383,9 +442,9 @@
     // Only a received invoice with status "1" can be paid, and refusing also needs result "23".
     // For kind "in" with status "1" and result "24", for example, the pay button shows and the
     // refuse button does not.
-    const bool payable = payrequest_type == QLatin1String("in") && value("status") == QLatin1String("1");
-    btnPay->setVisible(payable);
-    btnRefuse->setVisible(payable && value("result") == QLatin1String("23"));
+    const bool received = payrequest_type == QLatin1String("in");
+    btnPay->setVisible(received && invoice.Open());
+    btnRefuse->setVisible(received && invoice.Refusable());
 }
 
 // Reads the widgets without checking them; btnCreateClick calls CheckFailed first.
@@ -455,12 +514,22 @@
 // the two dialogs could be stacked without end.
 void TfmOpPayrequestCreate::btnPayClick()
 {
-    ShowPayrequestPay(this, payrequest_num, false);
-}
-
+    // After a payment both buttons go at once: should the reading below fail, the old state must
+    // not offer the same payment again.
+    if (ShowPayrequestPay(this, payrequest_num, false)) {
+        btnPay->hide();
+        btnRefuse->hide();
+    }
+    // Read again without a payment too, because the invoice can be refused in the pay dialog, and
+    // its result is then the same as after a plain closing.
+    Prepare();
+}
+
+// The answer does not tell whether the refusal was taken, so the invoice itself is asked.
 void TfmOpPayrequestCreate::btnRefuseClick()
 {
-    RefusePayrequest(this, payrequest_num, QStringLiteral("message203"));
+    if (SendRefusal(this, payrequest_num, QStringLiteral("message203")))
+        Prepare();
 }
 
 // ---- TfmOpPayrequestPay -------------------------------------------------------------------------
@@ -526,20 +595,15 @@
 {
     LoadOwnAccounts(cbZenk);
     lblNum->setText(payrequest_num);
-    uCMD_::TResultCMDPtr answer =
-        Send({{QStringLiteral("payrequest_num"), payrequest_num}}, QStringLiteral("getparams_in_payrequest"));
-    // t is null both without an answer and for an answer without a table; value() then returns
-    // empty strings, which hides both hints and the refuse button.
-    const uCMD_::TResultFields* t = answer ? answer->Table.get() : nullptr;
-    auto value = [t](const char* name) { return t ? t->GetFieldValue(QLatin1String(name), 0) : QString(); };
-    lblCanMore->setVisible(value("can_more") == QLatin1String("1"));
-    lblCanLess->setVisible(value("can_less") == QLatin1String("1"));
+    // This dialog asks for received invoices only, so the kind is fixed.
+    const uCMD_::TResultCMDPtr answer = RequestInvoice(QStringLiteral("in"), payrequest_num);
+    // An invoice that could not be read has empty texts, which hides both hints and the refuse
+    // button.
+    const TInvoice invoice(answer.get());
+    ShowChoices(*this, invoice);
     // The sum due is only a proposal in an editable field; the two hints tell the user in which
-    // direction it may differ.
-    edtSum->SetWireText(value("sum_pay"));
-    // The same rule as in ShowInvoice, without the test of the kind, because this dialog asks for
-    // received invoices only.
-    btnRefuse->setVisible(value("status") == QLatin1String("1") && value("result") == QLatin1String("23"));
+    // direction it may differ. It is set here and not in RefreshPay, which must keep a typed sum.
+    edtSum->SetWireText(invoice.Text("sum_pay"));
 }
 
 uCMD_::TFormFields TfmOpPayrequestPay::PayFields() const
@@ -576,7 +640,8 @@
 
 void TfmOpPayrequestPay::btnRefuseClick()
 {
-    RefusePayrequest(this, payrequest_num, QStringLiteral("message205"));
+    if (SendRefusal(this, payrequest_num, QStringLiteral("message205")))
+        RefreshPay(*this);
 }
 
 // Opens the invoice for viewing on top of this dialog. If the user goes on to pay from there, that
@@ -584,6 +649,8 @@
 void TfmOpPayrequestPay::btnOperationClick()
 {
     ShowPayrequestDialog(this, false, QStringLiteral("in"), payrequest_num);
+    // The invoice may have been paid or refused from the details, and their result does not tell.
+    RefreshPay(*this);
 }
 
 bool ShowPayrequestDialog(QWidget* parent, bool editing, const QString& type, const QString& num)
@@ -601,8 +668,8 @@
     return ExecModal(dialog) == QDialog::Accepted;
 }
 
-// True only after a payment that went through; closing the dialog gives false, and so does
-// refusing the invoice and then closing it.
+// True only after a payment that went through in this dialog. Closing it gives false, and so does
+// the dialog closing by itself because the invoice was refused, or was settled from the details.
 bool ShowPayrequestPay(QWidget* parent, const QString& num, bool withDetails)
 {
     TfmOpPayrequestPay dialog(parent);
